In the line-type list box, selecting a positive line-type code that has no raster type can highlight a vector line type instead. The line-type dialog reads its style back from this box, so a style left over from a larger set of raster types can silently turn into an unrelated vector style. Such a code should select the continuous line. Also make the box keep each row's real line-type code rather than a shifted form for vector types, so that rows and codes cannot disagree. Codes that have a row must keep selecting it.

The line-type box has to translate in two directions: from a row to a line-type code, and from a code to a row. At present these two translations are written independently. PopulateList fills objects_ with 0, 1, the raster codes from 2 upwards, and for each vector type the value -(i + 2), which is one below its real code. CodeOfRow undoes that shift with object + 1. SetLineType does not look at objects_ and works the row out again from RasterLineTypeCount.

The fault is in SetLineType. For a negative code it computes raster + (-code) + 1, but it passes any other code straight to SetItemIndex as a row number. That is correct only for 0, 1 and the raster codes, because those codes equal their rows. Nothing checks that a positive code still falls within the raster part of the list, and the rows directly after that part belong to the vector types.

Take three raster types and two vector types. PopulateList then stores 0, 1, 2, 3, 4, -2, -3 in rows 0 to 6, which CodeOfRow reports as codes 0, 1, 2, 3, 4, -1, -2. SetLineType(5) asks for row 5, and that row's code is -1, the first vector type. So a caller sets code 5 and finds the box on code -1, with no sign that anything went wrong.

This matters because the line-type dialog calls SetLineType(tool_.Style) and later assigns GetLineType() back to tool_.Style. It also captions a field "Scale" for a negative code and "Width" otherwise. A positive style without a raster type can therefore show the wrong caption and be saved as a vector style, even if the user never touches the list.

The smallest repair would be an upper bound in SetLineType, but that would add a third place that knows how the rows are laid out. The shifted storage makes this worse, since anyone reading objects_ has to remember that -2 means code -1. I prefer to store the real code in every row and to find a row by searching those stored codes. The layout is then written once, in a helper that PopulateList calls, and CodeOfRow becomes a bounds check and a read. The list is short and a selection is a rare event, so a linear std::find is cheap enough.

With the same counts, the new objects_ holds 0, 1, 2, 3, 4, -1, -2. SetLineType(-1) finds row 5, exactly the row that the present arithmetic gives, and SetLineType(4) finds row 4. SetLineType(5) finds no row and moves on to the fallback. Every code that has a row keeps that row, and CodeOfRow returns the same values as before for every row.

For a non-negative code without a row I choose the continuous line. Clearing the selection is the obvious alternative, but a box with nothing selected probably reports code 0, which means no line at all, so accepting the dialog could make a line disappear. The continuous line is always in the populated list, it is visible, and its code 1 is not negative, so the dialog's caption stays "Width". The original style number is still lost if the user accepts the dialog, but the replacement is now a predictable plain line. This fallback also covers larger codes such as 7 in the example, which currently ask for a row past the end of the list.

A negative code without a row is a different case, because the present arithmetic never lands on a row of another kind. In the example, code -3 gives row 7, while the last row is 6. I keep that formula for this case, so SetItemIndex receives the same number as today and whatever it does with a row past the end is unaffected. Changing that too would alter results for callers without mending the confusion between raster and vector types.

Before PopulateList runs, objects_ is empty and CodeOfRow answers 0 for every row, and that stays so. SetLineType on such a box finds no code at all: a non-negative code then asks SetItemIndex for row -1, and a negative one uses the formula. Today a non-negative code is passed through as a row number that an empty list does not have either, so I expect no visible difference, but SetItemIndex's handling of -1 on an empty list still has to be checked. The dialog populates its box, so this is probably not a path that users reach.

The change of stored values is confined to objects_, which is protected. Its only outside readers would be subclasses of the line-type box, and it is worth checking that none of them relies on the shifted values. The comment at the top of the implementation describes the shift, so it has to be rewritten. The example beside SetLineType also mentions the stored -2 and must lose that remark. The helper must still produce codes in the same order as the texts from FillLineTypeList, as the present loops do.

A test should populate the box and check that selecting CodeOfRow(row) for each row brings the box back to that row, which pins down both directions together. It should then select RasterLineTypeCount() + 2, the first positive code without a raster type, and expect GetLineType() to be 1. With at least one vector type in the library, the present code gives -1 there, so that check separates the old behaviour from the new. Taking the counts from the library functions keeps the test independent of how many types are loaded.

@@ -2,17 +2,47 @@
  * Owner-drawn list boxes of style samples. Each row keeps an integer object in objects_, and
  * DrawItem frames a selected row, then hands the row's object to the matching item painter. The
  * symbols box stores symbol indexes from FillSymbolList for its Category. The line-type box stores
- * 0, 1, the raster codes and a shifted vector code, which CodeOfRow turns back into a line-type
- * code. Before PopulateList every row maps to 0.
+ * the line-type code of each row, and both directions go through these codes: CodeOfRow reads the
+ * code of a row, SetLineType searches the row of a code. Before PopulateList every row maps to 0.
  */
 #include "framework/ui/styles/VyStyleListBoxes.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "framework/model/drawing/VyColor.h"
 #include "framework/model/drawing/VyGrapher.h"
 #include "framework/model/symbols/VySymbols.h"
 #include "framework/ui/styles/VyStyleItemPainters.h"
+
+namespace {
+
+// Line-type codes as DrawLineTypeItem takes them: raster types count up from 2, vector types count
+// down from -1.
+constexpr int NoLineCode = 0;
+constexpr int ContinuousCode = 1;
+constexpr int FirstRasterCode = 2;
+constexpr int FirstVectorCode = -1;
+
+// The line-type code of each row, in the order of FillLineTypeList: none, continuous, the raster
+// types, the vector types.
+std::vector<int> LineTypeRowCodes(int raster, int vector)
+{
+    std::vector<int> codes{NoLineCode, ContinuousCode};
+    for (int i = 0; i < raster; ++i) codes.push_back(FirstRasterCode + i);
+    for (int i = 0; i < vector; ++i) codes.push_back(FirstVectorCode - i);
+    return codes;
+}
+
+// The row that holds Code, -1 when no row does.
+int RowOfCode(const std::vector<int> &codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : int(found - codes.begin());
+}
+
+}  // namespace
 
 TVyCustomListBox::TVyCustomListBox(QWidget *parent)
     : TVyFlatListBox(parent), AreaColor(clWindow), grapher_(std::make_unique<TVyGrapher>())
@@ -65,23 +95,14 @@
 
 void TVyLinetypeListBox::PopulateList()
 {
-    const int raster = RasterLineTypeCount();
-    const int vector = VectorLineTypeCount();
-    objects_.clear();
-    objects_.push_back(0);
-    objects_.push_back(1);
-    for (int i = 0; i < raster; ++i) objects_.push_back(2 + i);
-    // Vector types are stored one below their code: type 0 is stored as -2, and CodeOfRow turns it
-    // back into -1.
-    for (int i = 0; i < vector; ++i) objects_.push_back(-(i + 2));
+    objects_ = LineTypeRowCodes(RasterLineTypeCount(), VectorLineTypeCount());
     TVyCustomListBox::SetItems(FillLineTypeList());
 }
 
 int TVyLinetypeListBox::CodeOfRow(int row) const
 {
-    if (row < 0 || row >= int(objects_.size())) return 0;
-    const int object = objects_[row];
-    return object < 0 ? object + 1 : object;
+    if (row < 0 || row >= int(objects_.size())) return NoLineCode;
+    return objects_[row];
 }
 
 int TVyLinetypeListBox::GetLineType() const
@@ -91,9 +112,15 @@
 
 void TVyLinetypeListBox::SetLineType(int code)
 {
-    const int raster = RasterLineTypeCount();
-    // With R = 3, code -1 selects row 5, the first vector row, which holds the stored -2.
-    SetItemIndex(code < 0 ? raster + (-code) + 1 : code);
+    // With R = 3, code -1 selects row 5, the first vector row.
+    int row = RowOfCode(objects_, code);
+    if (row < 0) {
+        // No row holds the code. A positive code selects the continuous line, not the vector type
+        // whose row happens to have that number. A vector code past the library asks for the row
+        // it would have, past the end of the list.
+        row = code < 0 ? RasterLineTypeCount() + (-code) + 1 : RowOfCode(objects_, ContinuousCode);
+    }
+    SetItemIndex(row);
 }
 
 void TVyLinetypeListBox::DrawSample(QPainter &canvas, int index, bool selected, const QRect &rect)
